In SuggestedTransactionsViewController, bookTransaction mixes two jobs in one body. It inserts, saves and withdraws the repayment, and between those steps it builds alerts and recomputes the list. The rule that a payment is called booked only once the store holds it has to be pieced together from several early returns, and the alert with a lone OK is written out twice. Please separate the work on the store from telling the user, so that a booking ends in one of a few clearly distinguished outcomes. What the user sees, and what is saved or withdrawn, must stay as it is.

bookTransaction is where a confirmed suggestion turns into a stored repayment, and it has to keep one promise: the user hears "booked" only when the store holds the repayment. At present the function keeps that promise, so I am not repairing a wrong result. My concern is that the promise is hard to check, because the steps that touch the store are interleaved with the steps that touch the screen.

Read from the top, the body ends in four ways. If makeTransferExpense gives nothing and the context reports a table without room, it tries a save, and a refusal leads to showSuggestions followed by showNotBooked. If no repayment was made and there is no such refusal, it presents an alert titled CALCULATIONS_MONEY_TRANSFER_FAILED. If the repayment exists but the save fails, it withdraws the expense and then calls showSuggestions and showNotBooked again. Otherwise it calls showTransactionCreated.

Two of those four endings are the same as far as the user is concerned: the store refused, it gave a reason, and the list is already current beneath the alert. They differ only in whether there was an expense to withdraw, which is a matter for the store alone. So there are really three outcomes: booked, not made without a reason from the store, and refused with a reason. I want the code to name those three, and I want the withdrawal to happen before anyone hears about the refusal.

The natural cut is a function that does everything with AppServices and the context and presents nothing. I call it bookRepayment. It takes the trip, the transaction and a place for the store's error, and it answers a BookingOutcome. The error comes back through a pointer because trySaveContext already reports it that way, so the same pointer can simply be passed on. A struct holding an outcome and an error would also work, but it would carry an empty error in two of the three cases.

Private member functions would be the other obvious home for this. They would have to be declared in the class, which changes the header for something no other file needs. The store work uses nothing of the controller except its trip, so a function in an unnamed namespace just above bookTransaction is enough. It also makes the separation real, because a free function without a controller has no way to present an alert or reload the table.

The first edge case to preserve is a missing trip. Today a trip that is gone gives no repayment, but the code still goes on to ask the context whether a table is without room. It would be tempting to return early when the trip is null, but that would change which alert appears when both conditions hold. I therefore keep the combined test of trip and context in front of makeTransferExpense, and let a null trip fall through to the same room check as any other repayment that was not made.

Missing services are the second case. Without services there is no context, so there is no repayment and no room check, and the result is the generic failure alert. In bookRepayment the save on that path is reached only when the context is non-null, which implies that services is non-null too. The save on the other path needs a repayment, which in turn needs a context. No dereference becomes less protected than it is now.

The third case is a context that reports no room but whose save succeeds anyway. Nothing was inserted, so the payment is not booked, and the present code falls through to the generic alert. The new function answers NotMade there, which leads to the same alert. It must not answer Booked merely because trySaveContext returned true, and that is why the return for the missing repayment stays inside its own branch.

Take a payment of 12 EUR from Ann to Ben, where the insertion works and the save fails. Under the present lines the repayment is withdrawn, the list is recomputed and reloaded, and showNotBooked receives the store's error. Under the new lines bookRepayment withdraws the repayment and answers Refused with the error in refusal, and bookTransaction then calls showSuggestions and showNotBooked(refusal). The sequence is the same, except that the local pointer to the withdrawn expense is now released before the screen is updated.

Now take the same payment when makeTransferExpense gives nothing and tableWithoutRoom is empty. Today no save is attempted, and the alert titled CALCULATIONS_MONEY_TRANSFER_FAILED appears without a message; its OK runs showSuggestions. With the change the outcome is NotMade, again without a save, and the same title, absent message and OK handler are used. If the save succeeds instead, the outcome is Booked and showTransactionCreated runs as before.

That leaves the duplicated alert. The generic failure and showTransactionCreated each build an alert-style controller, add a single COMMON_OK action with a handler, and present it. I give them a shared helper, alertWithOk, which takes the title, the optional message and the handler. It returns the controller rather than presenting it, so presentation stays with the screen. The handler has the type UIAlertAction::Handler, which already accepts what weakAction returns, so the alerts still hold the controller weakly.

I deliberately leave the moment of recomputation alone. A refusal recomputes the list before its alert, whereas the booked and not-made outcomes wait for the OK. Making all three recompute at once would look tidier in the switch, but the class documents that the list is computed anew at the OK of a booked payment, and tests probably rely on that. showTransactionCreated also stays a virtual function with the same job, so a subclass that overrides it is still called only after a successful save.

In bookTransaction I use a switch over the three outcomes without a default label. Compilers commonly warn when such a switch misses an enumerator, so a fourth outcome added later would draw attention to the place that has to tell the user about it. The locked trip is kept in a local variable for the whole call, because bookRepayment receives only a plain pointer. The comment at the top of the file describes who inserts and saves, so it has to name bookRepayment now.

For tests, the existing behaviour is what needs pinning, outcome by outcome. A successful save should give the created alert and leave the recomputation to its OK. A failed save should leave no repayment in the context and show the store's reason over a recomputed list. A repayment that cannot be made should give the generic alert when the context has room, and the store's reason when it has no room and the save is refused. The case with the trip gone and no room is worth adding if it is not covered, since an early return would break it most easily.

@@ -2,12 +2,14 @@
  * Lists the payments that would settle the trip in the report currency and books a chosen one as a
  * repayment. computeSuggestions fills suggestedTransactions, which the rows read by index. A row's
  * button runs applyTransactionAt, which opens confirmTransaction's sheet, and the sheet's action
- * runs bookTransaction. bookTransaction inserts the repayment through makeTransferExpense and
- * saves, then shows showTransactionCreated or a failure. Each booking outcome leads to
+ * runs bookTransaction. bookTransaction has bookRepayment insert the repayment and save it, and
+ * then tells the user the outcome: booked, not made, or refused by the store. Each outcome leads to
  * showSuggestions recomputing the list, either at once or at its alert's OK. Trip and currency are
  * held as HeldObject, so each step locks and rechecks them.
  */
 #include "screens/reports/SuggestedTransactionsViewController.h"
+
+#include <utility>
 
 #include "model/AmountFormatter.h"
 #include "model/Currency.h"
@@ -170,45 +172,70 @@
   presentViewController(sheet, true);
 }
 
-void SuggestedTransactionsViewController::bookTransaction(const DebtTransaction& transaction) {
+namespace {
+
+// How a booking ended, once the store and the context are settled.
+enum class BookingOutcome {
+  Booked,   // the store holds the repayment
+  NotMade,  // no repayment was made, and the store gave no reason
+  Refused,  // the store refused the save; the context keeps no repayment
+};
+
+// Inserts the repayment of `transaction` into `trip` (which may be gone: nullptr) and saves it.
+// The store's error is in *refusal when the outcome is Refused. Shows nothing to the user.
+BookingOutcome bookRepayment(Trip* trip, const DebtTransaction& transaction, foundation::Error* refusal) {
   auto services = AppServices::shared();
   auto context = services ? services->viewContext() : nullptr;
+  std::shared_ptr<Expense> repayment =
+      trip && context ? makeTransferExpense(trip, transaction, std::nullopt, nullptr, context.get()) : nullptr;
+  if (!repayment) {
+    // Nothing was inserted. A store with no room for the repayment's rows refuses the save, and
+    // that save is tried only to get its reason: one that succeeds anyway has booked nothing.
+    // A non-null context means services exists.
+    const bool withoutRoom = context && !context->tableWithoutRoom().empty();
+    if (withoutRoom && !services->trySaveContext(refusal)) return BookingOutcome::Refused;
+    return BookingOutcome::NotMade;
+  }
+  if (services->trySaveContext(refusal)) return BookingOutcome::Booked;
+  // One that cannot be saved goes again at once, so that no later save writes it.
+  withdrawExpense(*repayment);
+  return BookingOutcome::Refused;
+}
+
+// An alert whose one action is an OK that runs `onOk`.
+std::shared_ptr<uikit::UIAlertController> alertWithOk(std::string title, std::optional<std::string> message,
+                                                      uikit::UIAlertAction::Handler onOk) {
+  auto alert = uikit::UIAlertController::alertControllerWithTitle(std::move(title), std::move(message),
+                                                                  uikit::UIAlertControllerStyle::Alert);
+  alert->addAction(uikit::UIAlertAction::actionWithTitle(localizedString("COMMON_OK"),
+                                                         uikit::UIAlertActionStyle::Default, std::move(onOk)));
+  return alert;
+}
+
+}  // namespace
+
+void SuggestedTransactionsViewController::bookTransaction(const DebtTransaction& transaction) {
   auto t = trip.lock();
-  std::shared_ptr<Expense> repayment =
-      t && context ? makeTransferExpense(t.get(), transaction, std::nullopt, nullptr, context.get()) : nullptr;
-  if (!repayment) {
-    // Nothing was inserted. A store with no room for the repayment's rows refuses the save
-    // that would book it, saying why; otherwise say that it was not booked, saving nothing.
-    // Either way show what the trip now suggests.
-    foundation::Error refused;
-    // A non-null context means services exists, so trySaveContext is reached only then; it runs
-    // here only to get the store's reason, and a save that succeeds anyway falls through to the
-    // generic failure alert.
-    if (context && !context->tableWithoutRoom().empty() && !services->trySaveContext(&refused)) {
+  foundation::Error refusal;
+  // Settled with the store before anything is said, so that "booked" is said only of a
+  // repayment the store holds.
+  switch (bookRepayment(t.get(), transaction, &refusal)) {
+    case BookingOutcome::Booked:
+      showTransactionCreated();
+      break;
+    case BookingOutcome::NotMade: {
+      // The generic failure alert, whose OK recomputes the list.
+      auto recompute = uikit::weakAction(*this, &SuggestedTransactionsViewController::showSuggestions);
+      presentViewController(
+          alertWithOk(localizedString("CALCULATIONS_MONEY_TRANSFER_FAILED"), std::nullopt, recompute), true);
+      break;
+    }
+    case BookingOutcome::Refused:
+      // The list is recomputed before the alert, so it is already current beneath it.
       showSuggestions();
-      showNotBooked(refused);
-      return;
-    }
-    // The generic failure alert, whose OK recomputes the list.
-    auto alert = uikit::UIAlertController::alertControllerWithTitle(
-        localizedString("CALCULATIONS_MONEY_TRANSFER_FAILED"), std::nullopt, uikit::UIAlertControllerStyle::Alert);
-    alert->addAction(uikit::UIAlertAction::actionWithTitle(
-        localizedString("COMMON_OK"), uikit::UIAlertActionStyle::Default,
-        uikit::weakAction(*this, &SuggestedTransactionsViewController::showSuggestions)));
-    presentViewController(alert, true);
-    return;
+      showNotBooked(refusal);
+      break;
   }
-  // Saved before anything is said, so that "booked" is said only of a repayment the store
-  // holds. One that cannot be saved goes again at once: no later save writes it, and the
-  // list still suggests the payment.
-  if (foundation::Error failure; !services->trySaveContext(&failure)) {
-    withdrawExpense(*repayment);
-    // The list is recomputed before the alert, so it is already current beneath it.
-    showSuggestions();
-    showNotBooked(failure);
-    return;
-  }
-  showTransactionCreated();
 }
 
 void SuggestedTransactionsViewController::showNotBooked(const foundation::Error& failure) {
@@ -217,15 +244,12 @@
 }
 
 void SuggestedTransactionsViewController::showTransactionCreated() {
-  auto alert = uikit::UIAlertController::alertControllerWithTitle(
-      localizedString("CALCULATIONS_MONEY_TRANSFER_CREATED"), localizedString("CALCULATIONS_MONEY_TRANSFER"),
-      uikit::UIAlertControllerStyle::Alert);
   // Only the OK recomputes the list, so the booked payment stays listed until the alert is
   // dismissed.
-  alert->addAction(uikit::UIAlertAction::actionWithTitle(
-      localizedString("COMMON_OK"), uikit::UIAlertActionStyle::Default,
-      uikit::weakAction(*this, &SuggestedTransactionsViewController::showSuggestions)));
-  presentViewController(alert, true);
+  auto recompute = uikit::weakAction(*this, &SuggestedTransactionsViewController::showSuggestions);
+  presentViewController(alertWithOk(localizedString("CALCULATIONS_MONEY_TRANSFER_CREATED"),
+                                    localizedString("CALCULATIONS_MONEY_TRANSFER"), recompute),
+                        true);
 }
 
 void SuggestedTransactionsViewController::showSuggestions() {
